A message text can ask for an insert as a number, for example "Copies: %1!d!" or a padded "%2!03u!". Today the box then shows a meaningless figure, because the formatter is handed the insert's address instead of its value.

An insert that a text uses only with integer conversions should appear as the number it spells, so that translators can use the formatter's padding and hexadecimal forms. If such an insert is not a decimal number within the LONG range, or was not supplied, show the paragraph unformatted rather than a wrong figure. Texts that use their inserts as strings must read as they do now.

FormatParagraph fills an argument array with pointers. Every slot starts as a pointer to an empty string, and the slots of the given inserts are overwritten with each insert's c_str(). That is right for %1 and %1!s!, where the formatter expects a string pointer. It is wrong for %1!d!, where the formatter takes the slot itself as the integer. The formatter has no reason to refuse such a text, so the fallback to paragraph.text does not help either.

Take the text "Copies: %1!d!" with the insert "12". Under the present lines the slot holds the address of the buffer containing "12", so the box shows some part of that address in decimal, and it can differ from run to run. Under the new lines the slot holds the value 12 and the box reads "Copies: 12". With "%1!04d!" and the insert "7" the formatter receives 7 and can pad it to "0007".

The callers build inserts as std::u16string, and AddText and AddTextById take them that way, so I don't want a second, typed kind of insert. The text already says which inserts it wants as numbers, so FormatParagraph can find that out by itself. Formatting the numbers in our own code would mean repeating the formatter's flags, widths and precisions. I prefer to leave the formatting where it is and correct only what goes into the array.

The delicate part is that the scan must never call something a number that the formatter reads as a string, because a small integer would then be followed as a pointer. FindNumberInserts therefore accepts a use as numeric only when the insert number is followed by an exclamation mark, then flags, digits or length modifiers, then one of d, i, o, u, x or X, then the closing exclamation mark. Any other use counts as a string use. The test text "bad %1!q! spec" falls into that group, so its insert is passed as a pointer as before and the formatter still decides about the text. The scan also skips the character after a percent sign that starts no insert, so "%%1" is not taken for an insert, and it stops at %0, which ends the text.

There is one array slot per insert, so a text such as "%1 (%1!x!)" asks the same slot for two different things. The string use wins there, since the opposite choice would make the formatter follow a number as an address. An asterisk as width or precision is similar: on the platform it takes its value from the argument array, which shifts where the converted value is read. When the scan meets one, it reports no numeric inserts for that paragraph, and all its inserts are passed as strings as they are now. That keeps the rule simple and safe.

An insert used as a number may not be one. With "Copies: %1!d!" and "A4" I could pass 0, but that would show a believable figure that nobody supplied. Returning paragraph.text matches what the function already does when the formatter yields no buffer, and it makes the mistake visible. The same applies to a numeric insert beyond the given ones, which has no value to show. ParseNumber accepts an optional minus sign and up to ten digits, and rejects a value that does not fit a LONG, so "4294967296" isn't silently cut to its low 32 bits.

A negative value is converted from LONG to DWORD_PTR, which extends the sign. Reading either the low 32 bits or the whole slot as signed therefore gives -5 for "-5". The array keeps its size of at least 99, and an insert number has at most two digits, so the scan's indices stay inside its vectors. The only addition to the includes is string_view, for the lookup of the conversion letter.

Tests should pin "12" with %1!d!, a padded and a hexadecimal form, and a negative number. They should also check that "A4", an empty insert and a missing insert each leave the paragraph unformatted. A mixed text such as "%1: %2!d!" should show the first insert as a string and the second as a number. The numeric cases depend on the platform's formatter supporting integer conversions, which it probably does but which those tests will confirm.

@@ -1,6 +1,7 @@
 #include "framework/constraints/cst_message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/platform/data_mgr.h"
 
@@ -8,12 +9,54 @@
 
 namespace {
 
+// The insert as a decimal number; false for a text that is none or does not
+// fit a LONG.
+bool ParseNumber(const std::u16string& insert, LONG& number) {
+  const size_t first = !insert.empty() && insert[0] == u'-' ? 1 : 0;
+  const size_t digits = insert.size() - first;
+  if (digits == 0 || digits > 10 || insert.find_first_not_of(u"0123456789", first) != insert.npos) return false;
+  LONGLONG value = 0;
+  for (size_t i = first; i < insert.size(); ++i) value = value * 10 + (insert[i] - u'0');
+  if (first) value = -value;
+  number = static_cast<LONG>(value);
+  return number == value;
+}
+
+// Which of `count` inserts (index 0 is %1) the text uses with integer
+// conversions only, such as %1!d!. An insert that is also used as a string
+// stays one: both uses read the same argument. A '*' width or precision
+// shifts the arguments, so a text with one has no number inserts.
+std::vector<bool> FindNumberInserts(const std::u16string& text, size_t count) {
+  std::vector<bool> numbers(count), strings(count);
+  for (size_t at = text.find(u'%'); at != text.npos && at + 1 < text.size(); at = text.find(u'%', at)) {
+    const char16_t digit = text[at + 1];
+    at += 2;
+    if (digit == u'0') break;
+    if (digit < u'1' || digit > u'9') continue;
+    size_t insert = digit - u'0';
+    if (at < text.size() && text[at] >= u'0' && text[at] <= u'9') insert = insert * 10 + (text[at++] - u'0');
+    bool isNumber = false;
+    if (at < text.size() && text[at] == u'!') {
+      const size_t end = text.find_first_not_of(u"-+ #.0123456789hlI", at + 1);
+      if (end != text.npos && text[end] == u'*') return std::vector<bool>(count);
+      isNumber = end != text.npos && end + 1 < text.size() && text[end + 1] == u'!' &&
+                 std::u16string_view(u"diouxX").find(text[end]) != std::u16string_view::npos;
+    }
+    (isNumber ? numbers : strings)[insert - 1] = true;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (strings[i]) numbers[i] = false;
+  return numbers;
+}
+
 // One paragraph as the box shows it. Without inserts the text stands as it
 // is; with them it goes through the system formatter, each insert a string.
 // A text the formatter refuses is shown unformatted. The formatter cannot
 // know how many inserts there are, so the array is filled up to the highest
 // insert number with empty strings: an insert beyond the given ones shows as
-// nothing instead of reading past the array.
+// nothing instead of reading past the array. An insert that the text uses as
+// a number is passed as its value; when it is no number or not given, the
+// text is shown unformatted.
 std::u16string FormatParagraph(const MessageParagraph& paragraph) {
   if (paragraph.inserts.empty()) return paragraph.text;
   constexpr size_t kHighestInsert = 99;
@@ -22,6 +65,13 @@
                                    reinterpret_cast<DWORD_PTR>(kEmpty));
   for (size_t i = 0; i < paragraph.inserts.size(); ++i)
     arguments[i] = reinterpret_cast<DWORD_PTR>(paragraph.inserts[i].c_str());
+  const std::vector<bool> numbers = FindNumberInserts(paragraph.text, arguments.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i]) continue;
+    LONG number = 0;
+    if (i >= paragraph.inserts.size() || !ParseNumber(paragraph.inserts[i], number)) return paragraph.text;
+    arguments[i] = static_cast<DWORD_PTR>(number);
+  }
   LPWSTR buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
